The text from `CClockModel::s_Describe` names what lies at a pixel, for example "the face under the minute hand", but not which byte values the clock could have left there. Someone reading why a pixel was rejected has to work the blend out by hand.

After the present words, the description should give in brackets the range that each of blue, green, red and alpha can take, with the verdict's rounding allowance included. A byte that could have any value should be left out, and no brackets should appear when no byte is limited. Verdicts must stay as they are.

`s_Describe` builds a sentence out of `n_under` and the `n_part` of each layer, and then returns `s_text`. The layers that it receives also carry `f_low` and `f_high`, the bounds of each line's coverage, and `p_line` leads to the line's colour in `p_bgr`. None of that reaches the text. A pixel that the minute hand barely touches and one that it almost hides are described by the same words, although they allow very different bytes.

The caller in the verifier passes `n_ClockUnder(n_x, n_y)` and the layers that it has just fetched, and hands the result's `c_str()` on, probably to a formatted reason. So everything needed to state the possible bytes is already in the arguments, except the noise pixel. I can extend the text without touching the signature, which matters because the declaration lives in a header that I want to leave alone.

The first question is what to print. Coverage percentages would be simple, but they still leave the reader to do the blend, and alpha does not blend like the colours. Its rule in `b_Blends` is `f_a * f_a * 255 + (1 - f_a) * p_under[3]`, which falls and then rises as coverage grows. A range per byte can be compared directly with the bytes of the rejected pixel, so I print that.

The ranges have to follow the same arithmetic as the verdict, or the description will contradict it one day. At present the alpha formula stands twice in `b_Blends`, once for `p_over[3]` and once in the `Alpha` lambda. I do not want a third copy. I give the colour blend and the alpha blend a small function each, and move the search for the least and greatest alpha into a helper that takes a range of alpha beneath instead of one value. `b_Blends` calls it with both ends equal to `p_under[3]`, which gives the same `f_least_at`, the same least and the same greatest value as today.

For a colour byte, the blend is linear in the coverage when the byte beneath is fixed, and linear in the byte beneath when the coverage is fixed. Its extremes over two intervals therefore lie at the four corners, and `std::minmax` over those corners is enough. For alpha, the factor `1 - f_a` is not negative, so the least value comes from the lowest alpha beneath and the greatest from the highest. In the coverage it is convex with its minimum at alpha / 510, so the minimum is clamped into the bounds and the maximum sits at one of the ends.

With several layers I feed the range after one line into the next, in the order of the vector, which is the order in which `b_Blends` recurses. Each byte is treated on its own, so the four ranges are bounds rather than a full criterion. A pixel may lie inside all of them and still be rejected, because one coverage has to explain all four bytes at once. That is acceptable for an explanation, and `b_Possible` remains the only judge.

What lies beneath decides where the ranges start. The face is known: three bytes of `f_face_grey` and an alpha of 255. The noise pixel is not an argument of `s_Describe`, so for noise I start from 0 to 255 on every byte. The same start serves for `clock_under_Either`, since the full range already contains the face. Passing the noise pixel in would tighten the ranges, but it would change the signature and every caller, which is too much for a reason text.

The rounding allowance must be included, because `b_Blends` accepts bytes up to `f_tolerance` away from the blend. I widen each range by `f_Tolerance` for the number of layers, round the lower end up and the upper end down to whole bytes, and clamp to 0 and 255. The tolerance is at least 1 when there is a layer, so the rounded range always holds at least one byte.

A pixel with no layers needs its own path. `f_Tolerance` computes `n_layer_num - 1` on a `size_t`, which wraps round for zero, so I must not call it there. The verdict does not use it in that case either: it accepts an alpha of 0xff with colour bytes of 191 or 192 for the face, and the exact noise pixel for noise. I therefore print exactly those face values, and print no range when the noise may show through, because its bytes are unknown here.

This means that 191 and 192 would stand in two places, the test in `b_Possible` and the description. I name the two greys next to `f_face_grey` and use them in both. The array `p_grey` in `b_Possible` is also what the ranges start from, so it becomes a constant at file scope. The values are the same as before, and so is the verdict.

Take a face pixel under the minute hand, with a line colour of 0 on every byte and coverage bounds of 0.25 and 0.75. Today the text is "the face under the minute hand" and stops there. The colour blend runs from 0.25 * 191 = 47.75 to 0.75 * 191 = 143.25, and with a tolerance of 1 that becomes 47 to 144. Alpha is least at coverage 0.5 with 191.25 and reaches 207.1875 at either end, which becomes 191 to 208. The new text is "the face under the minute hand (blue 47 to 144, green 47 to 144, red 47 to 144, alpha 191 to 208)".

For noise under one chord of the ring, with a colour of 255 in red only and bounds of 0.5 and 1, the text today is "the noise under the ring". Blue and green can reach 127.5, so they are given as 0 to 128, while red starts at 127.5 and is given as 127 to 255. The lowest alpha is 63.75, over an alpha of 0 at coverage 0.5, so alpha is given as 63 to 255. If the lower bound were 0 instead, the noise could show through untouched, no byte would be limited, and the text would stay as it is today.

The present words keep their order and come first, so anything that looks for them at the start of the text still finds them. Code that compares the whole text for equality would notice the brackets, and that is the intended difference. The longer string should be harmless if the caller formats it with a bounded or growing buffer, which still has to be checked in the verifier.

A test should pin the two texts above with hand-made layers, the plain face giving "alpha 255" as a single value, and plain noise giving no brackets. It is also worth checking, over a sweep of coverages for one layer on the face, that the blended and rounded bytes are accepted by `b_Possible` and lie within the printed ranges. That ties the description to the verdict, which is the property most easily lost later.

@@ -25,8 +25,11 @@
  */
 const float f_face_edge_margin = 0.1f;
 
-/** The grey of the face, 0.75 of 255 as the implementation rounds it: 191 or 192. */
-const float f_face_grey = 191;
+/** The grey of the face, 0.75 of 255 as the implementation rounds it: one or the other. */
+const int n_face_grey_low = 191, n_face_grey_high = 192;
+const float f_face_grey = float(n_face_grey_low);
+/** The face as the blends start from it, in the file's byte order. */
+const float p_face_bgra[4] = {f_face_grey, f_face_grey, f_face_grey, 255};
 
 float f_Clamp01(float f_value)
 {
@@ -82,6 +85,47 @@
 	return ((f_cross < 0) == (f_centre < 0))? f_distance : -f_distance;
 }
 
+/** Bounds of one byte of a pixel before rounding, 0 to 255. */
+struct TByteRange {
+	float f_low, f_high;
+};
+
+/** A colour byte once a line of colour f_colour covers it by f_a. */
+float f_BlendColour(float f_under, float f_colour, float f_a)
+{
+	return f_a * f_colour + (1 - f_a) * f_under;
+}
+
+/** The alpha byte once a line (itself opaque) covers it by f_a. */
+float f_BlendAlpha(float f_under, float f_a)
+{
+	return f_a * f_a * 255 + (1 - f_a) * f_under;
+}
+
+/**
+ * Bounds of a colour byte blended over any of r_under at any coverage from
+ * f_low to f_high: linear in either, so the extremes lie at the corners.
+ */
+TByteRange t_ColourRange(const TByteRange &r_under, float f_colour, float f_low, float f_high)
+{
+	const auto t_ends = std::minmax({
+		f_BlendColour(r_under.f_low, f_colour, f_low), f_BlendColour(r_under.f_low, f_colour, f_high),
+		f_BlendColour(r_under.f_high, f_colour, f_low), f_BlendColour(r_under.f_high, f_colour, f_high)});
+	return TByteRange{t_ends.first, t_ends.second};
+}
+
+/**
+ * Bounds of alpha blended over any of r_under at any coverage from f_low to
+ * f_high: it never falls as the alpha beneath grows, and it is convex in the
+ * coverage, least at a = alpha / 510.
+ */
+TByteRange t_AlphaRange(const TByteRange &r_under, float f_low, float f_high)
+{
+	const float f_least_at = std::min(std::max(r_under.f_low / 510, f_low), f_high);
+	return TByteRange{f_BlendAlpha(r_under.f_low, f_least_at),
+		std::max(f_BlendAlpha(r_under.f_high, f_low), f_BlendAlpha(r_under.f_high, f_high))};
+}
+
 /**
  * Whether blending the layers from n_first on over p_under (four floats,
  * 0 to 255) can give p_pixel within f_tolerance on every byte. The first of
@@ -100,8 +144,8 @@
 			const float f_a = r_layer.f_low + (r_layer.f_high - r_layer.f_low) * float(i) / float(n_step_num);
 			float p_over[4];
 			for(int n_c = 0; n_c < 3; ++ n_c)
-				p_over[n_c] = f_a * p_colour[n_c] + (1 - f_a) * p_under[n_c];
-			p_over[3] = f_a * f_a * 255 + (1 - f_a) * p_under[3];
+				p_over[n_c] = f_BlendColour(p_under[n_c], p_colour[n_c], f_a);
+			p_over[3] = f_BlendAlpha(p_under[3], f_a);
 			if(b_Blends(p_over, r_v_layers, n_first + 1, p_pixel, f_tolerance))
 				return true;
 		}
@@ -124,17 +168,68 @@
 		if(f_low > f_high)
 			return false;
 	}
-	// alpha over [low, high]: convex, least at a = alpha / 510
-	auto Alpha = [p_under](float f_a) { return f_a * f_a * 255 + (1 - f_a) * p_under[3]; };
-	const float f_least_at = std::min(std::max(p_under[3] / 510, f_low), f_high);
-	const float f_least = Alpha(f_least_at), f_most = std::max(Alpha(f_low), Alpha(f_high));
-	return float(p_pixel[3]) >= f_least - f_tolerance && float(p_pixel[3]) <= f_most + f_tolerance;
+	const TByteRange t_alpha = t_AlphaRange(TByteRange{p_under[3], p_under[3]}, f_low, f_high);
+	return float(p_pixel[3]) >= t_alpha.f_low - f_tolerance && float(p_pixel[3]) <= t_alpha.f_high + f_tolerance;
 }
 
 /** Rounding allowed on each byte: one blend rounds by a unit, each blend before it adds a little. */
 float f_Tolerance(size_t n_layer_num)
 {
 	return 1.0f + 0.5f * float(n_layer_num - 1);
+}
+
+/**
+ * Least and greatest value of each byte that the layers (one at least) can
+ * leave over what lies beneath, with the rounding allowed. The noise is not
+ * known here: beneath the lines it may be anything. Each byte is bounded by
+ * itself, so a pixel within all four ranges may still be impossible.
+ */
+void GetByteRanges(int n_under, const std::vector<TClockLayer> &r_v_layers, int p_low[4], int p_high[4])
+{
+	const bool b_face = n_under == clock_under_Face;
+	const float f_tolerance = f_Tolerance(r_v_layers.size());
+	for(int n_c = 0; n_c < 4; ++ n_c) {
+		TByteRange t_range = {(b_face)? p_face_bgra[n_c] : 0.0f, (b_face)? p_face_bgra[n_c] : 255.0f};
+		for(const TClockLayer &r_layer : r_v_layers) {
+			t_range = (n_c < 3)?
+				t_ColourRange(t_range, r_layer.p_line->p_bgr[n_c], r_layer.f_low, r_layer.f_high) :
+				t_AlphaRange(t_range, r_layer.f_low, r_layer.f_high);
+		}
+		p_low[n_c] = std::max(0, int(std::ceil(t_range.f_low - f_tolerance)));
+		p_high[n_c] = std::min(255, int(std::floor(t_range.f_high + f_tolerance)));
+	}
+}
+
+/**
+ * The bytes possible at a pixel, as " (blue 47 to 144, ..., alpha 255)"; a
+ * byte that may have any value is left out, and with none left the text is
+ * empty.
+ */
+std::string s_PossibleBytes(int n_under, const std::vector<TClockLayer> &r_v_layers)
+{
+	int p_low[4], p_high[4];
+	if(r_v_layers.empty()) {
+		if(n_under != clock_under_Face)
+			return std::string(); // the noise itself may show
+		std::fill(p_low, p_low + 3, n_face_grey_low);
+		std::fill(p_high, p_high + 3, n_face_grey_high);
+		p_low[3] = p_high[3] = 255;
+	} else
+		GetByteRanges(n_under, r_v_layers, p_low, p_high);
+	const char *const p_s_bytes[] = {"blue ", "green ", "red ", "alpha "};
+	std::string s_text;
+	for(int n_c = 0; n_c < 4; ++ n_c) {
+		if(p_low[n_c] == 0 && p_high[n_c] == 255)
+			continue;
+		s_text += (s_text.empty())? " (" : ", ";
+		s_text += p_s_bytes[n_c];
+		s_text += std::to_string(p_low[n_c]);
+		if(p_high[n_c] != p_low[n_c])
+			s_text += " to " + std::to_string(p_high[n_c]);
+	}
+	if(!s_text.empty())
+		s_text += ")";
+	return s_text;
 }
 
 /** Coverage of a hand from the centre in direction (sin, cos) as an implementation nominally smooths it. */
@@ -334,13 +429,12 @@
 		if(b_noise && !std::memcmp(p_pixel, p_noise, 4))
 			return true;
 		return b_face && p_pixel[3] == 0xff && std::all_of(p_pixel, p_pixel + 3, [](unsigned char n_byte) {
-			return n_byte == 191 || n_byte == 192;
+			return n_byte == n_face_grey_low || n_byte == n_face_grey_high;
 		});
 	}
 	const float f_tolerance = f_Tolerance(r_v_scratch.size());
 	if(b_face) {
-		const float p_grey[4] = {f_face_grey, f_face_grey, f_face_grey, 255};
-		if(b_Blends(p_grey, r_v_scratch, 0, p_pixel, f_tolerance))
+		if(b_Blends(p_face_bgra, r_v_scratch, 0, p_pixel, f_tolerance))
 			return true;
 	}
 	if(b_noise) {
@@ -365,5 +459,6 @@
 		s_text += p_s_parts[n_part];
 		n_last_part = n_part;
 	}
+	s_text += s_PossibleBytes(n_under, r_v_layers);
 	return s_text;
 }
